The command fuzz target only judges what a run leaves on the disk. A command can fail without printing anything, print nothing when it was asked for help or the version, open the wrong window or none, or draw a picture nobody requested, and the target still passes. A refusal that escapes the running program is also accepted as an ordinary refused command line. We want each command that is run to be judged by its output and its windows as well, with the program ending on any of these faults, because users meet them first.

The target parses the arguments, runs the command in the prepared folder and passes the request, the exit status and the two trees to `CheckCommand`. That covers the disk. Everything else the run produces is thrown away: `NoScreen` has four empty overrides, and `Dropped` accepts bytes and forgets them. No check after the run can tell whether the program printed anything or opened a window.

The result is that some plain faults go unnoticed. Suppose a command returns status 1, prints nothing and leaves the tree as it was. `CheckCommand` receives the request, 1 and two equal trees, and probably has nothing to object to. The user of such a command would see it fail without a reason. In the same way, a request for a theme window that opens the web window leaves no trace in any argument of `CheckCommand`.

There is a second hole in the `try` block. `Run` is called inside it, so the handler for `CommandError`, which is meant for `ParseCommandLine`, also catches a `CommandError` thrown out of `RunCommandLine`. That function is declared to return the exit status, so an exception leaving it is a defect. Today the handler only asks whether the message is empty and then treats the input as a refused command line.

For the output I let `Dropped` count bytes while still discarding them. Keeping the text would allow stricter checks, but I know too little about the exact wording to demand any of it, and storing it costs memory on every input. The count grows in both overrides: `xsputn` adds the length it is given, and `overflow` adds one unless the argument is the end-of-file value, which carries no byte. The buffer probably lives as long as the process, so its count accumulates over inputs. I therefore read the count before the run and compare afterwards.

I do not separate standard output from standard error. Both streams probably share this one buffer, and a command that reports in JSON may well put its failure on standard output. The rule is that something must be told, wherever it goes. It applies when the status is not 0, and also when the request is a `TextRequest`, because its whole purpose is to print an answer. A successful command of another kind may stay silent.

For the windows, `NoScreen` records the index of the `Request` alternative whose window opened. In the program, `WebRequest` leads to `ShowWeb`, `ThemeRequest` to `ShowTheme` and `ImageRequest` to `ShowImage`, so that index must equal the index of the parsed request. A second window in one run fails at once, inside the screen. I compare the kind and not the fields, because a path could legitimately be completed before the window gets it, and a false alarm would make the target useless.

A missing window is only a fault when the command claims success. If an image request is refused because its file does not exist, the status is not 0 and no window is expected, but then the rule about output applies. If the status is 0 and the request is one of the three window requests, the window must have been shown. `Draw` is handled separately: the recolor command passes `request.picture` to it when that path is not empty, so a drawn path must belong to a `RecolorRequest` and equal its non-empty `picture`. I do not demand the reverse, since a dry run may stop before it draws, which still has to be checked.

Two examples show the difference. Take a `ListRequest` whose run returns 1 without printing. Under the present lines the result depends on `CheckCommand` alone, and with equal trees it probably passes. With the new check, `told` is false and the status is 1, so `Require` prints "A command ends without a word." and aborts. Now take a `ThemeRequest`, index 2, whose run calls `ShowWeb` and returns 0. At present the empty override swallows the call. Under the new lines `Shown()` holds 1, which differs from 2, and the program ends with the sentence about the window.

For the escaping refusal I mark `Run` as `noexcept`. Moving the parse into a `try` of its own would also work, but it means an optional request and a reshuffled function body for the same effect. With `noexcept`, any exception that leaves `RunCommandLine` terminates the process, which a fuzzer takes for a failure. Exceptions other than `CommandError` already pass this handler, so in practice only the hidden case changes. The handler stays as it is for `ParseCommandLine`.

`Run` can no longer create the screen itself, because the caller has to question it afterwards, so the screen becomes a parameter. It is created afresh for each input and carries nothing from one input to the next. `CheckCommand` keeps its arguments and runs first after the run, so a fault on the disk is still reported before one of output or windows, except for a second window, which fails during the run.

What deserves pinning down is one input for each branch: help, a failing command, each of the three windows, and a recolouring with a picture. All of them should pass with the program as it is. Breaking the program on purpose, for instance by silencing an error message, should then make the target abort. I have not run any of this yet.

@@ -1,7 +1,9 @@
 // Arguments, one a line, are refused with a sentence, or run as a batch on a small web: nothing
-// beside the folder that it runs in changes, and the web is whole afterwards.
+// beside the folder that it runs in changes, and the web is whole afterwards. What fails says
+// something, and no window opens but the one that was asked for.
 
 #include <iostream>
+#include <optional>
 
 #include "desktop/command_line.h"
 #include "desktop/run_command_line.h"
@@ -41,18 +43,44 @@
     return true;
 }
 
+// Shows nothing, but keeps which window was opened and where one was drawn.
 class NoScreen : public Screen {
   public:
-    void ShowWeb(const WebRequest& /*request*/) override {}
-    void ShowTheme(const ThemeRequest& /*request*/) override {}
-    void ShowImage(const ImageRequest& /*request*/) override {}
-    void Draw(Form& /*form*/, const std::filesystem::path& /*picture*/) override {}
+    void ShowWeb(const WebRequest& request) override { Open(request); }
+    void ShowTheme(const ThemeRequest& request) override { Open(request); }
+    void ShowImage(const ImageRequest& request) override { Open(request); }
+    void Draw(Form& /*form*/, const std::filesystem::path& picture) override { drawn_ = picture; }
+
+    // The kind of the request whose window opened, as its index in Request.
+    const std::optional<std::size_t>& Shown() const { return shown_; }
+    const std::optional<std::filesystem::path>& Drawn() const { return drawn_; }
+
+  private:
+    void Open(const Request& request) {
+        Require(!shown_, "A command opens two windows.");
+        shown_ = request.index();
+    }
+
+    std::optional<std::size_t> shown_;
+    std::optional<std::filesystem::path> drawn_;
 };
 
-// Takes what the program tells, and drops it.
+// Takes what the program tells, counts its bytes, and drops it.
 class Dropped : public std::streambuf {
-    int_type overflow(int_type byte) override { return traits_type::not_eof(byte); }
-    std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override { return count; }
+  public:
+    std::streamsize Count() const { return count_; }
+
+  private:
+    int_type overflow(int_type byte) override {
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) ++count_;
+        return traits_type::not_eof(byte);
+    }
+    std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override {
+        count_ += count;
+        return count;
+    }
+
+    std::streamsize count_ = 0;
 };
 
 // The current folder, for as long as a command runs: the fuzzer's own files have relative paths.
@@ -69,11 +97,30 @@
     std::filesystem::path earlier_ = std::filesystem::current_path();
 };
 
-int Run(int count, const char* const* arguments, const std::filesystem::path& folder) {
+// The program answers with a status: an error that escapes it is a failure, not a refusal.
+int Run(int count, const char* const* arguments, const std::filesystem::path& folder,
+        NoScreen& screen) noexcept {
     const CurrentFolder current(folder);
     LinuxSystem system;
-    NoScreen screen;
     return RunCommandLine(count, arguments, system, screen);
+}
+
+// Ends the program when a command kept silent where it had to tell something, or when its windows
+// are not those of its request.
+void CheckAnswer(const Request& request, int status, bool told, const NoScreen& screen) {
+    const bool asksForText = std::holds_alternative<TextRequest>(request);
+    Require(told || (status == 0 && !asksForText), "A command ends without a word.");
+
+    const bool asksForWindow = std::holds_alternative<WebRequest>(request) ||
+                               std::holds_alternative<ThemeRequest>(request) ||
+                               std::holds_alternative<ImageRequest>(request);
+    Require(screen.Shown() ? *screen.Shown() == request.index() : status != 0 || !asksForWindow,
+            "The window that was asked for is missing, or another one opens.");
+
+    const auto* recolor = std::get_if<RecolorRequest>(&request);
+    Require(!screen.Drawn() || (recolor != nullptr && !recolor->picture.empty() &&
+                                *screen.Drawn() == recolor->picture),
+            "A window is drawn where nobody asked for it.");
 }
 
 }  // namespace
@@ -93,8 +140,11 @@
         const Request request = ParseCommandLine(count, pointers.data(), "1.0");
         if (!StaysInFolder(arguments)) return 0;
         place.MakeFresh();
-        const int status = Run(count, pointers.data(), place.Here());
+        NoScreen screen;
+        const std::streamsize before = dropped.Count();
+        const int status = Run(count, pointers.data(), place.Here(), screen);
         CheckCommand(request, status, place.Before(), place.Now());
+        CheckAnswer(request, status, dropped.Count() > before, screen);
     } catch (const CommandError& error) {
         Require(*error.what() != '\0', "A refusal says nothing.");
     }
